The forgot-password sheet shows a drag handle, but pulling it down does nothing; the sheet closes only through "Закрыть", a tap outside or Escape. Let a downward pull that starts at the top of the sheet close it too, without a result, so the handle works as it suggests.

The sheet's content has no mouse handling of its own next to `sync`, and the comment above the `showSheet<bool>` call names three ways out: "Закрыть", a tap outside and Escape. A left press near the handle followed by a drag of 100 pixels down therefore leaves the sheet open. People who know sheets from phones try that gesture first, and a handle that ignores it looks broken.

I handle the gesture in the content widget and not in the handle. The handle is only 4 pixels high, too thin to hit reliably. The 16 margin above it, its own 4 and the 20 below it make a strip of 40 that holds no control, so the whole strip can start a pull at any horizontal position. The handle itself should need no change, because a plain `QWidget` ignores mouse events and they propagate to its parent. I compare global positions, since a reply arriving in the middle of a pull can probably change the sheet's height and shift local coordinates.

With a threshold of 48, a press at local y 10 released 100 pixels lower calls `Navigator::finish(this)` and closes the route without a value, as a tap outside does. Released 20 pixels lower, it leaves the sheet open, which protects against a slightly shaky tap. A press at y 40 or below, or with another button, still goes to `QWidget::mousePressEvent`. Every press first clears `mPullStart`, so a pull whose release got lost cannot combine with a later one. If Escape closes the sheet during a pull, `finish` finds no open route and returns false.

The call already discards the sheet's result, so callers get what they get now; only the comment listing the ways to close has to mention the pull. A test should pin down a long pull, a short one, an upward one, and a long drag that starts below the strip: only the first closes the sheet.

@@ -18,6 +18,7 @@
 #include "widgets/kit/navigation/navigator.h"
 #include "widgets/kit/lifetime/widget_guard.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
@@ -211,6 +212,30 @@
         mSentLine->setAddress(mModel->sentTo());
     }
 
+    // A pull starts anywhere in the strip around the handle, which alone is too thin to hit.
+    void mousePressEvent(QMouseEvent *event) override {
+        mPullStart.reset();
+        if (event->button() == Qt::LeftButton && event->position().y() < kPullStripHeight)
+            mPullStart = event->globalPosition().y();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !mPullStart) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const qreal pulled = event->globalPosition().y() - *mPullStart;
+        mPullStart.reset();
+        if (pulled >= kPullDistance)
+            Navigator::finish(this);
+    }
+
+    static constexpr int kPullStripHeight = 40; // 16 above the handle, its 4 and the 20 below
+    static constexpr int kPullDistance = 48;    // a shorter pull leaves the sheet open
+
+    std::optional<qreal> mPullStart; // global y of the press; none while no pull is under way
     ForgotPasswordSheetModel *mModel;
     QWidget *mForm = nullptr;
     QWidget *mSent = nullptr;
@@ -234,6 +259,7 @@
     options.surfaceColor = KitColor::Surface;
     options.cornerRadius = 24;
     options.maxHeightFactor = 1.0;
-    // Closed by "Закрыть", a tap outside or Escape alike: the sheet hands nothing back.
+    // Closed by "Закрыть", a pull down from the top, a tap outside or Escape alike: the sheet
+    // hands nothing back.
     co_await showSheet<bool>(context, std::move(content), std::move(options));
 }
